When a probe has no reading for a while, its column in the data file is blank on otherwise sound lines. After enough of these, the series is silently cut short and later measurements are lost. Such gaps should not end the reading; damaged lines should still count towards giving up.

In the data loop, a line gives a point only if it has enough fields and its date, time, ordinal and value all convert. Any other line increments `failures`, and the loop stops once that count exceeds `kMaxFailedLines`, which is 20. A blank value field presumably does not convert in `TryStrToFloat`, so a line that is sound except for a missing measurement is treated like a corrupt one. A recording has one column per parameter, so one parameter can easily be blank while the others carry on.

Take 8 lines with values, then 25 lines with a good date, time and ordinal but a blank value, then 8 more lines with values. At present the twenty-first blank line reaches `break`, and the series holds 8 points. If blank values are not counted, the loop runs to the end and the series holds 16 points. If the blank stretch comes first, the present code gathers no points at all, although valid measurements follow.

I could raise `kMaxFailedLines`, but that only moves the cut-off and makes the reader more patient with files that really are damaged. Resetting the count after each good line would not help with one long gap. Instead I evaluate the date, time and ordinal separately from the value. A line is a gap only when those three convert and the value field is empty or holds only whitespace. A line with a bad date still counts as failed even if its value is blank, and so does one with text such as "n/a" in the value field or one with too few fields. Gap lines add no point, so the time axis simply has no measurement there.

The comment on `kMaxFailedLines` has to mention the exception, because it describes what is counted. A test should pin down the example above with its 16 points. It should also check that 21 lines with unreadable text in the value field still end the reading, and that 21 blank values with broken dates do the same. A column that is blank throughout is now read to the end of the file; it still yields no points, which probably still means no series.

@@ -32,7 +32,8 @@
 const QString kNotesExtension = QStringLiteral(".NTS");
 // Name, unit and method lines begin with five fields that are no data column.
 constexpr qsizetype kLeadingFields = 5;
-// Failed lines a file may hold before reading gives up on it.
+// Failed lines a file may hold before reading gives up on it. A data line that lacks nothing but
+// its value is a gap in the measurement and is not counted.
 constexpr int kMaxFailedLines = 20;
 
 // Date and time stand in separate fields, so each is parsed with its own option and the two
@@ -275,14 +276,18 @@
         double value = 0;
         // As field is at least 5, this size test also covers the fixed fields 1, 2 and 4 read
         // below.
-        if (fields.size() > field && TryLocaleStrToDateTime(fields[1], date, FFormatSettings, kDateText) &&
-            TryLocaleStrToDateTime(fields[2], time, FFormatSettings, kTimeText) && TryStrToInt(fields[4], ordinal) &&
-            TryStrToFloat(fields[field], value, FFormatSettings))
-        {
+        const bool stamped = fields.size() > field &&
+                             TryLocaleStrToDateTime(fields[1], date, FFormatSettings, kDateText) &&
+                             TryLocaleStrToDateTime(fields[2], time, FFormatSettings, kTimeText) &&
+                             TryStrToInt(fields[4], ordinal);
+        // The parameter was not measured at this moment, though the line itself is sound. Any
+        // number of such lines may stand between two measurements.
+        const bool gap = stamped && fields[field].trimmed().isEmpty();
+        if (stamped && TryStrToFloat(fields[field], value, FFormatSettings)) {
             // A TDateTime counts days, with the time of day as the fraction, so the sum is the
             // moment of the measurement.
             points.push_back(serie->CreateNewPoint(date + time, value, ordinal));
-        } else if (++failures > kMaxFailedLines) {
+        } else if (!gap && ++failures > kMaxFailedLines) {
             // The twenty-first failed line ends the reading; the points gathered until then are
             // kept.
             break;
